When the system refuses to create one of the console service's threads at the first URL request, the service keeps running with the threads it got, and the missing one is not tried again for the rest of the process. A shortage of a few seconds can therefore leave the console on a single thread until the program restarts. The service should keep serving in that situation, but also bring itself up to its intended number of threads once the system allows it, without needing another URL request. Stopping must stay safe while this goes on.

The service has a target, `thread_count_`, but it makes only one round of attempts to reach it. `start_threads` runs its loop `thread_count_` times, and an attempt that throws `std::system_error` is logged as a warning and then forgotten. `url` calls `start_threads` only while `threads_` is empty. A round that starts some threads but not others is therefore final: `threads_` is no longer empty, so no later request gets back into `start_threads`.

Take a `thread_count_` of 2, with the second `emplace_back` throwing because the process has reached a thread limit at that moment. `threads_` then holds one thread, `url` continues, and the console works. An hour later the limit may be long gone, but `threads_.empty()` is false at every further request and the size stays 1. All connections and the mirroring tasks then share one thread, so anything that blocks it holds up the others. The comment in the catch block rightly says that one thread of two is enough to serve, but that is no reason to stay there.

The smallest remedy is to let every `url` call fill up what is missing. I don't choose it, because recovery would then depend on someone asking for the URL again. The endpoint keeps its address for the life of the process, so a page that already has the URL probably has little reason to ask again. Once at least one thread runs, the context can carry a timer, so the service can do the retrying itself.

So I add a small coroutine, `retry_with_pauses`, which waits on a `steady_timer`, calls the function it was given, and ends when that function returns true. The first pause is 5 seconds and each later one is twice as long, up to 300 seconds: 5, 10, 20, 40, 80, 160, 300 and then 300 again. A short shortage heals quickly. A lasting one costs little and, since each failed attempt still logs its warning, does not flood the log either. A fixed short interval would do that.

`start_threads` has to become repeatable for this. Today it would add `thread_count_` more threads on every call, which is harmless only because it is called with an empty vector. I make it count down from `thread_count_ - std::ssize(threads_)`. With an empty vector and a target of 2 it makes two attempts, as it does now. With one thread present it makes one. The subtraction is signed, so a count of zero or less makes no attempt, as with the present loop.

The delicate part is the mutex. `start_threads` changes `threads_`, so the retry needs `mutex_`, but the retry runs on one of the console's own threads. `stop` joins those threads while it holds `mutex_`. If the retry waited for the lock, `stop` would wait for the thread and the thread for `stop`, and the program would hang at exit. The retry therefore uses `std::try_to_lock` and returns false when it doesn't get the lock. If a URL request held the lock, the next pause brings another attempt. If `stop` held it, the context is stopped and the waiting coroutine is dropped with it.

The opposite order is safe too. If the retry gets the lock first, `stop` waits until the new thread is in `threads_` and then joins it with the others. I don't need to test `stopped_` in the retry, because `stop` sets it under the lock and releases the lock only after every console thread has been joined. No console thread can hold the lock and see the flag set.

The case where no thread starts stays as it is. With both attempts failing, `threads_` is empty, there is nothing to run a timer on, and `url` fails with "can't start the console service: it has no threads". The next request calls `start_threads` again with two threads missing. I spawn the retry only when `threads_` is neither empty nor complete, inside the branch that is entered while it is empty. That branch can't be entered again once a thread exists, so there is at most one retry coroutine per service.

In the example with one thread of two, the first retry comes 5 seconds after the request. If the system now permits it, the size goes from 1 to 2, the function returns true and the coroutine ends. If it still refuses, there is one more warning and the next attempt follows 10 seconds later. When both threads start at once, no coroutine is spawned and the service behaves as before.

Thread creation can't be made to fail through the service's interface, so a direct test would need a process limit on threads, which is fragile. What a test can pin down is that repeated URL requests return the same URL and that `stop` returns promptly afterwards. The growing pauses and the lock handling deserve a careful review instead.

@@ -2,15 +2,25 @@
  * Links the console endpoint to the shell's state and gives it threads to run on. The first
  * successful URL request starts the threads and builds the app object, whose two tasks copy the
  * console switch and the relay settings into cells that connections wait on. Identity is instead
- * read from the application state at each request. Stopping is final: later URL requests fail.
+ * read from the application state at each request. When only some of the threads can be started, the
+ * console serves on those and tries the others again in the background, after growing pauses.
+ * Stopping is final: later URL requests fail.
  */
 #include "src/shell/console.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <variant>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -54,6 +64,21 @@
 
 // Valid UTF-8 for any bytes: what can't be read as UTF-8 becomes U+FFFD.
 std::string lossy_utf8(std::string_view bytes) { return utf16_to_utf8(utf8_to_utf16(bytes)); }
+
+// The pauses between attempts to start missing console threads: the first, and the longest that
+// doubling leads to.
+constexpr std::chrono::seconds kFirstThreadRetry{5};
+constexpr std::chrono::seconds kLongestThreadRetry{300};
+
+// Calls `attempt` after each pause until it returns true.
+awaitable<void> retry_with_pauses(std::function<bool()> attempt) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto pause = kFirstThreadRetry;; pause = std::min(pause * 2, kLongestThreadRetry)) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (attempt()) co_return;
+  }
+}
 
 }  // namespace
 
@@ -110,15 +135,16 @@
     : env_(std::move(env)), thread_count_(threads), io_(threads), work_(io_.get_executor()) {}
 
 void ShellConsoleService::start_threads() {
-  for (int i = 0; i < thread_count_; ++i) {
+  // Only what is missing is started, so a retry never goes beyond the intended number.
+  for (auto missing = thread_count_ - std::ssize(threads_); missing > 0; --missing) {
     try {
       threads_.emplace_back([this] {
         name_this_thread("corvane_lib::console");
         io_.run();
       });
     } catch (const std::system_error& e) {
-      // The loop carries on, so one thread of two is enough to serve. If none started, the next
-      // URL request tries again.
+      // The loop carries on, so one thread of two is enough to serve while the other is retried.
+      // If none started, the next URL request tries again.
       log::get("corvane_lib::console")->warn("can't start a console thread: {}", e.what());
     }
   }
@@ -146,7 +172,21 @@
     // Nothing in this coroutine suspends, so the mutex is released on the thread that took it.
     std::lock_guard lock(mutex_);
     if (stopped_) co_return fail("the console service has stopped");
-    if (threads_.empty()) start_threads();
+    if (threads_.empty()) {
+      start_threads();
+      // The retries run on the threads that did start; without any, the next request starts over.
+      if (!threads_.empty() && std::ssize(threads_) < thread_count_) {
+        auto start_missing = [this] {
+          // stop() joins this very thread while it holds the mutex, so waiting for it here could
+          // deadlock. When a URL request holds it, the next attempt does the work.
+          std::unique_lock retry_lock(mutex_, std::try_to_lock);
+          if (!retry_lock) return false;
+          start_threads();
+          return std::ssize(threads_) >= thread_count_;
+        };
+        asio::co_spawn(io_, retry_with_pauses(start_missing), asio::detached);
+      }
+    }
     if (threads_.empty()) co_return fail("can't start the console service: it has no threads");
     // The app is built once and keeps the first caller's state; later calls reuse it.
     if (!app_) {
